The two table tests for the host's text conversions each carry their own row type and their own copy of the checking loop, and the two copies differ only in type and variable names. The reasons behind the loop are written down in just one of them. The round-trip test also spells out the same hexadecimal failure message three times. Please state the checking rules for both tables once, and the message format once, so that a later change to either cannot reach only part of the file. Keep every row and every check as strict as it is now.

Utf8Case and Utf16Case have the same shape: a name, an input string, an optional expected result, and an errorOffset that defaults to 0. The only differences are that the input and the result swap types, and that the input member is called bytes in one and units in the other. The loops that consume them match step for step. Each sets a trace with the row name, presets offset to 99, converts, asserts that success or refusal matches, and then compares either the converted text or the offset.

The cost of this duplication already shows in the comments. The UTF-8 loop explains why offset starts at 99 and why the has_value comparison is an ASSERT_EQ, while the UTF-16 loop has the same two lines with no explanation. Someone who reads only the second loop could take 99 for an arbitrary number and tidy it to 0. Several refused rows expect 0, so a conversion that forgets to write the offset would then pass those rows unnoticed.

I therefore want one row type and one checking function that serve both directions. The row type becomes a template, ConversionCase, over the input and output string types, with the input member named input. Utf8Case and Utf16Case stay as aliases of it, so the declarations of the two tables and all their rows remain valid exactly as written. The rows use positional initialisation, so renaming the member does not touch them either.

The checking function, CheckConversions, takes the table by reference to an array and the conversion as a second argument. From and To are deduced from the table, so a call names only the table and the function under test. Both conversions are declared with a string view and a std::size_t reference and return an optional string, and neither appears to be overloaded, so each can be passed by name. Inside the helper the std::string or WideString member converts to the matching view, just as it does in the direct calls today.

A smaller alternative is to share only the body of the loop, with one call per row. I decide against it because of how ASSERT_EQ behaves: on failure it returns from the function that contains it. Today that function is the test itself, so a row that succeeds when it should be refused ends the whole test. With a helper per row, only that row would end, and the loop would go on with the next one. Keeping the loop inside the helper preserves the present behaviour, provided the call is the last statement of the test, which it is in both places. The helper's comment says so, since a later caller could get this wrong.

A typed or parameterised test suite would also remove the duplication, but it would turn the rows into separately named tests and change what a test filter selects. The tables are compact, and SCOPED_TRACE already names the failing row. A template function is enough here and keeps the names of both tests as they are.

The row "truncated at the end" shows that the checks stay equal. Its input is the three bytes F0 9D 84, its expected value is nullopt and its errorOffset is 0. Under the present loop, Utf8ToUtf16 has to return an empty optional and set offset to 0. If it refused the text but left offset alone, the comparison would be 99 against 0 and would fail. In CheckConversions the preset is still 99 and the comparison is the same, so a correct refusal passes and an unwritten offset fails as before.

On the UTF-16 side, "low surrogate alone" is the letter x followed by the unit DC00, and it expects a refusal at offset 1. The present loop calls Utf16ToUtf8 and compares offset with 1. The shared function receives Utf16ToUtf8 as convert, makes the same call and compares with the same 1. What the number counts still depends on the direction, so the remark that errorOffset counts 16-bit units stays next to the Utf16Case alias, and the remark about bytes stays above the UTF-8 test.

The round-trip test has a smaller repetition of the same kind. Its three assertions each stream std::hex followed by a cast of code to uint32_t, and the comment that explains the cast stands above the first one only. I want to put that formatting into a small function, InHex, which returns the digits as a std::string built with a std::ostringstream. That needs the sstream header, which the file should include itself rather than hope to get through gtest.

The message text does not change. For the code point U+1D11E, a failing assertion prints 1d11e today, and InHex produces 1d11e as well, because it applies the same manipulator to the same cast value. The cast remains necessary, since a char32_t is not meant to be streamed as a number. There is no prefix in the present message and I add none.

Since the loop covers more than a million code points, I also consider what InHex costs. The streamed part of a gtest assertion is evaluated only when the assertion fails, so the string is not built for code points that pass. A SCOPED_TRACE at the top of the loop body would also state the message once, but it would format the value on each iteration, which is wasteful for a case that should not occur. Calling InHex at the three assertions avoids that.

One visible difference remains in the failure output of the table tests. A failing comparison now reports a line inside CheckConversions, and the expression reads converted instead of decoded or encoded. The test name that gtest prints still tells which direction failed, and the trace still gives the row name, so a reader can find the row without the line number of the old loop. I accept that for having a single place that defines what a row means.

The edge cases of the template are few. The array reference takes its length as a template parameter, so the two tables may have different numbers of rows and nobody has to pass a count. The optional must not be dereferenced when it is empty, and the ASSERT_EQ on has_value still stands before the dereference, with its reason written beside it. The default of errorOffset has to stay 0 in the template, because success rows leave it out.

No new test is needed, because the tables and the loop over all code points already are the tests, and their expectations are untouched. What has to hold afterwards is that both tables are still compared in full: presence of a result, its exact value, and the offset for refused rows. A useful manual check would be to alter one expected offset in each table for a moment and confirm that the failure names that row.

@@ -4,17 +4,43 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+
 namespace pvw::host {
 namespace {
 
-// A row with an expected value is a success case and leaves errorOffset at its default, since the
-// offset is compared only for refused rows.
-struct Utf8Case {
+// One row of a conversion table. A row with an expected value is a success case and leaves
+// errorOffset at its default, since the offset is compared only for refused rows.
+template <typename From, typename To>
+struct ConversionCase {
     const char* name;
-    std::string bytes;
-    std::optional<WideString> expected;  // nothing: refused
+    From input;
+    std::optional<To> expected;  // nothing: refused
     std::size_t errorOffset = 0;
 };
+
+// Runs every row of a table through one direction of the conversion. A row that succeeds where it
+// should be refused, or the reverse, returns at once and skips the rows after it; as the last
+// statement of a test, the call thereby ends the whole test.
+template <typename From, typename To, std::size_t kCount, typename Convert>
+void CheckConversions(const ConversionCase<From, To> (&cases)[kCount], Convert convert) {
+    for (const ConversionCase<From, To>& c : cases) {
+        SCOPED_TRACE(c.name);
+        // No row expects 99, so a refusal that leaves the offset unwritten fails the comparison
+        // below.
+        std::size_t offset = 99;
+        const std::optional<To> converted = convert(c.input, offset);
+        // Returning on a mismatch keeps the dereference below from reaching an empty optional.
+        ASSERT_EQ(converted.has_value(), c.expected.has_value());
+        if (c.expected) {
+            EXPECT_EQ(*converted, *c.expected);
+        } else {
+            EXPECT_EQ(offset, c.errorOffset);
+        }
+    }
+}
+
+using Utf8Case = ConversionCase<std::string, WideString>;
 
 // The offset counts bytes and points at the start of the malformed sequence, not at the byte that
 // reveals the fault: E2 28 A1 goes wrong at its second byte but is reported at 0, and "xy" before
@@ -42,30 +68,11 @@
         {"truncated at the end", "\xF0\x9D\x84", std::nullopt, 0},
         {"continuation missing", "\xE2\x28\xA1", std::nullopt, 0},
     };
-    for (const Utf8Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // No row expects 99, so a refusal that leaves the offset unwritten fails the comparison
-        // below.
-        std::size_t offset = 99;
-        const std::optional<WideString> decoded = Utf8ToUtf16(c.bytes, offset);
-        // A mismatch ends the whole test here, which keeps the dereference below from reaching an
-        // empty optional.
-        ASSERT_EQ(decoded.has_value(), c.expected.has_value());
-        if (c.expected) {
-            EXPECT_EQ(*decoded, *c.expected);
-        } else {
-            EXPECT_EQ(offset, c.errorOffset);
-        }
-    }
+    CheckConversions(cases, Utf8ToUtf16);
 }
 
 // Here errorOffset counts 16-bit units, not bytes.
-struct Utf16Case {
-    const char* name;
-    WideString units;
-    std::optional<std::string> expected;  // nothing: refused
-    std::size_t errorOffset = 0;
-};
+using Utf16Case = ConversionCase<WideString, std::string>;
 
 // A refusal is reported at the first unpaired unit, even when a good pair follows: D800 D800 DC00
 // gives 0, although its last two units would form a pair.
@@ -90,17 +97,14 @@
         {"low surrogate alone", WideString(u"x") + WCHAR(0xDC00), std::nullopt, 1},
         {"pair reversed", WideString{WCHAR(0xDC00), WCHAR(0xD800)}, std::nullopt, 0},
     };
-    for (const Utf16Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        std::size_t offset = 99;
-        const std::optional<std::string> encoded = Utf16ToUtf8(c.units, offset);
-        ASSERT_EQ(encoded.has_value(), c.expected.has_value());
-        if (c.expected) {
-            EXPECT_EQ(*encoded, *c.expected);
-        } else {
-            EXPECT_EQ(offset, c.errorOffset);
-        }
-    }
+    CheckConversions(cases, Utf16ToUtf8);
+}
+
+// The cast makes a failure message show the code point as a number.
+std::string InHex(char32_t code) {
+    std::ostringstream digits;
+    digits << std::hex << static_cast<uint32_t>(code);
+    return digits.str();
 }
 
 // Every code point a host can be given survives the way there and back: the two directions agree
@@ -123,14 +127,13 @@
         }
         std::size_t offset = 0;
         const std::optional<std::string> bytes = Utf16ToUtf8(units, offset);
-        // The cast makes the message show the code point as a number, and the assertion stops at
-        // the first failure instead of reporting up to a million.
-        ASSERT_TRUE(bytes.has_value()) << std::hex << static_cast<uint32_t>(code);
+        // The assertions stop at the first failure instead of reporting up to a million.
+        ASSERT_TRUE(bytes.has_value()) << InHex(code);
         const std::optional<WideString> back = Utf8ToUtf16(*bytes, offset);
-        ASSERT_TRUE(back.has_value()) << std::hex << static_cast<uint32_t>(code);
+        ASSERT_TRUE(back.has_value()) << InHex(code);
         // This compares units only, so an error that both directions share could cancel out; the
         // exact bytes are pinned by the tables above.
-        ASSERT_EQ(*back, units) << std::hex << static_cast<uint32_t>(code);
+        ASSERT_EQ(*back, units) << InHex(code);
     }
 }
 
